A client can set which children of a container are selected, but it cannot select or deselect one element by writing that element's own AXSelected attribute. On an ordinary object, isAttributeSettable answers false for AXSelected, so a caller holding a single list row or tab has to find its container first. AXSelected should read as settable on an object that can be selected inside a parent that offers a selection, and writing true or false there should select or deselect it. Where the app cannot do this, AXSelected should remain unsupported, and a refusal by the app should come back as a failure.

The selection can be written today from one side only. In isAttributeSettable the last case before the final return false is selectedChildren, which is answered from the selection interface of the object itself. That is the container's view. A client that holds one row and asks about AXSelected falls through to that return false. The dispatch in setAttributeValue starts with focused and value and has no AXSelected case beside them, so such a write probably ends as an unsupported attribute.

The need comes from how AT-SPI models a selection. The row itself only carries states saying that it is selectable and whether it is selected. The calls that change the selection live on the parent's Selection interface and take a child index. Translating a write on the row into a call on its parent is this service's job, because the callers work in the accessibility vocabulary and should not need to know which object owns the selection.

One option is to reuse atspiSelectChildren with a list of one element, since the selectedChildren write probably goes through it. I decide against that. Writing selectedChildren describes the whole selection, so passing a single child would probably drop the other selected rows, and it gives no way to deselect one row. SelectChild and DeselectChild on the Selection interface say exactly what is meant. A container that allows several selected children can then keep the others, and one that allows a single child can replace it by its own rule.

Whether AXSelected is settable and whether a write is attempted must follow the same conditions. I put them in selectionContainerOf, which requires ATSPI_STATE_SELECTABLE on the object, reads its parent, and requires AtspiInterface::selection on that parent. Both isAttributeSettable and the new setSelected call it. The comment on the focused case already warns that its pair of conditions has to be kept in step with giveFocus by hand, and I do not want a second pair with that problem.

The helper returns an AXResult and not an optional, because there are two different ways of having no container. An object that is not selectable, or whose parent has no selection, gives attributeUnsupported, and isAttributeSettable turns that into a plain false. A parent that cannot be read, for instance because the app does not answer in time, gives its own error, and both methods pass that error on. Reporting false there would present a busy app as an element that cannot be selected.

The call needs the position of the object in its parent. I could fetch the container's children and search for the object, but that reads a whole list to learn one number, and the list may be long. GetIndexInParent on the Accessible interface asks the object directly. A toolkit can answer with a negative index when it cannot place the object, and sending that on to SelectChild makes no sense, so setSelected returns failure in that case.

Take a list row that is selectable, not yet selected, and fourth in a list box with the selection interface. Today isAttributeSettable returns false for AXSelected on it. With the new lines it returns true, and writing true asks for the index, gets 3, and calls SelectChild with 3 on the list box. If the list box answers true the caller gets success, and if it answers false the caller gets failure.

Now take the same row, still not selected, and write false. The row is already in the wanted state, so setSelected returns success without calling DeselectChild. This matters for more than saving a call: a toolkit asked to deselect something that is not selected probably answers false, and the caller would then see a failure although the row is as requested. The comparison uses the ATSPI_STATE_SELECTED bit of the node that setAttributeValue has just obtained from the tree reads. Outside a tree read, those reads may reuse facts for up to 250 milliseconds, but only while the app has sent no change event.

The value follows the convention of giveFocus, where numberValue is used and a boolean counts as 0 or 1. Zero means deselect and any other number means select. A text value gives illegalArgument. I check the container before the value, so an object that cannot be selected reports attributeUnsupported whatever is written to it.

SelectChild and DeselectChild answer with one boolean, just as DoAction and GrabFocus do. performAction and giveFocus each unpack that reply themselves, with the same lines for the bus error, the "(b)" body and the choice between success and failure. Instead of writing a third copy, I move this into callForConfirmation and let all three use it. performAction still passes found->index to DoAction, and giveFocus, when the window is active, still remembers the object only when the app confirms the grab, since success from the helper means exactly that the reply was true.

The attribute name becomes a small constant in the anonymous namespace, as it is compared in two methods. The attribute names an element lists come from separate tables, which I leave alone. Whether those tables already list and answer AXSelected for selectable objects still has to be checked, but the write does not depend on it, because it works from the states and interfaces of the nodes.

A test should use a container with a selection and at least two children. It should pin down that AXSelected is settable on a child, that writing true selects it, that writing false deselects it, and that writing false again still succeeds. In a container that allows several selected children, selecting a second child should leave the first selected. A label whose parent has no selection should read as not settable and refuse the write with attributeUnsupported, and a text value on a selectable child should give illegalArgument. Performing an action and giving focus deserve a check that a false reply is still reported as failure, since both now go through the shared helper.

@@ -33,6 +33,10 @@
 namespace tactory {
 namespace {
 
+// Whether an element is selected inside its container. Writable where the container offers a
+// selection.
+constexpr std::string_view selectedAttribute = "AXSelected";
+
 // The accessibility service: resolves handles, then answers reads from the attribute tables,
 // writes and actions through their AT-SPI calls. Every call holds one lock: the bus connection,
 // the tree reads and the toolkit facts are shared.
@@ -117,6 +121,13 @@
         }
         if (attribute == ax::attribute::selectedTextRange) return bool(node->interfaces & AtspiInterface::text);
         if (attribute == ax::attribute::selectedChildren) return bool(node->interfaces & AtspiInterface::selection);
+        if (attribute == selectedAttribute) {
+            auto container = selectionContainerOf(*node);
+            if (container.ok()) return true;
+            // An element that cannot be selected is a plain false; a failed read stays an error.
+            if (container.error() == AXError::attributeUnsupported) return false;
+            return container.error();
+        }
         return false;
     }
 
@@ -129,6 +140,7 @@
         AtspiNodePtr node = reads_->node(ref, fieldBit(AtspiField::basic));
         if (node->error(AtspiField::basic) != AXError::success) return node->error(AtspiField::basic);
         if (attribute == ax::attribute::focused) return giveFocus(*node, value);
+        if (attribute == selectedAttribute) return setSelected(*node, value);
         if (attribute == ax::attribute::value) {
             AXError written = atspiWriteValue(*bus_, *node, value);
             // A successful edit makes this text the app's remembered focus, which prepareKeyTarget
@@ -184,14 +196,7 @@
         const AtspiRef& ref = element.payload<AtspiElementHandle>()->ref;
         // DoAction takes a position and not a name. The index comes from the matched entry, not
         // from its place in this list, which is a translated form of the object's own.
-        AtspiReply reply = bus_->call({ref.bus, ref.path, "org.a11y.atspi.Action", "DoAction",
-                                       g_variant_new("(i)", found->index), "(b)"});
-        if (!reply.ok()) return reply.error;
-        gboolean done = FALSE;
-        g_variant_get(reply.body.get(), "(b)", &done);
-        // The call can succeed on the bus while the app answers false, so the reply's boolean
-        // decides between success and failure.
-        return done ? AXError::success : AXError::failure;
+        return callForConfirmation(ref, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", found->index));
     }
 
     AXResult<AXElement> elementAtPosition(const AXElement& applicationOrSystemWide, Point point) override {
@@ -347,6 +352,17 @@
 
     static PostResult notOnBus(pid_t pid) {
         return {PostStatus::unsupported, "Process " + std::to_string(pid) + " is not on the accessibility bus."};
+    }
+
+    // Makes a call whose reply is one boolean, and consumes `parameters`. The call can succeed on
+    // the bus while the app answers false, so the reply's boolean decides between success and
+    // failure.
+    AXError callForConfirmation(const AtspiRef& ref, const char* interface, const char* method, GVariant* parameters) {
+        AtspiReply reply = bus_->call({ref.bus, ref.path, interface, method, parameters, "(b)"});
+        if (!reply.ok()) return reply.error;
+        gboolean done = FALSE;
+        g_variant_get(reply.body.get(), "(b)", &done);
+        return done ? AXError::success : AXError::failure;
     }
 
     // Focus is given, never taken away. `Component.GrabFocus` activates the object's window, which
@@ -372,14 +388,45 @@
             // moved.
             return AXError::success;
         }
-        AtspiReply reply = bus_->call({node.ref.bus, node.ref.path, "org.a11y.atspi.Component", "GrabFocus", nullptr, "(b)"});
-        if (!reply.ok()) return reply.error;
-        gboolean done = FALSE;
-        g_variant_get(reply.body.get(), "(b)", &done);
+        AXError grabbed = callForConfirmation(node.ref, "org.a11y.atspi.Component", "GrabFocus", nullptr);
         // The memory follows only a grab the app confirmed, so a refused grab leaves the earlier
         // target in place.
-        if (done) focus_.remember(node.ref);
-        return done ? AXError::success : AXError::failure;
+        if (grabbed == AXError::success) focus_.remember(node.ref);
+        return grabbed;
+    }
+
+    // The object whose selection can hold this one: its parent, when that offers the selection
+    // interface and the object's own state says that it can be selected. isAttributeSettable and
+    // setSelected both ask here, so the two cannot disagree.
+    AXResult<AtspiRef> selectionContainerOf(const AtspiNode& node) {
+        if (!node.hasState(ATSPI_STATE_SELECTABLE)) return AXError::attributeUnsupported;
+        AtspiNodePtr self = reads_->node(node.ref, fieldBit(AtspiField::parent));
+        if (self->error(AtspiField::parent) != AXError::success) return self->error(AtspiField::parent);
+        if (!self->parent || self->parent->isNull()) return AXError::attributeUnsupported;
+        AtspiNodePtr parent = reads_->node(*self->parent, fieldBit(AtspiField::basic));
+        if (parent->error(AtspiField::basic) != AXError::success) return parent->error(AtspiField::basic);
+        if (!(parent->interfaces & AtspiInterface::selection)) return AXError::attributeUnsupported;
+        return parent->ref;
+    }
+
+    // Selects or deselects one object. What happens to the other selected children is up to the
+    // container, which may allow one or several.
+    AXError setSelected(const AtspiNode& node, const AXValue& value) {
+        auto container = selectionContainerOf(node);
+        if (!container.ok()) return container.error();
+        auto wanted = value.numberValue();
+        if (!wanted) return AXError::illegalArgument;
+        bool select = *wanted != 0;
+        // An app may refuse to deselect what is not selected, so a state that already holds is a
+        // success without a call.
+        if (node.hasState(ATSPI_STATE_SELECTED) == select) return AXError::success;
+        AtspiReply reply = bus_->call({node.ref.bus, node.ref.path, "org.a11y.atspi.Accessible", "GetIndexInParent", nullptr, "(i)"});
+        if (!reply.ok()) return reply.error;
+        gint index = -1;
+        g_variant_get(reply.body.get(), "(i)", &index);
+        if (index < 0) return AXError::failure;
+        return callForConfirmation(*container, "org.a11y.atspi.Selection", select ? "SelectChild" : "DeselectChild",
+                                   g_variant_new("(i)", index));
     }
 
     // Shared by copyActionNames and performAction, so what is listed and what can be performed
